The test model of the reading turn spells out by hand how each of its members is copied. A member added later and forgotten there would silently restart at its default, and the search would check wrong states. Copying should need no such list, with the model behaving as before.

`Model` has a handwritten copy constructor that names all eight of its members, although seven of them are vectors, numbers, flags or a string that copy themselves. The only reason for the list is `turn_`: `ReadingTurn` keeps its state in a `std::atomic`, so it has no copy constructor, and neither would `Model` without help. The workaround for one member has therefore spread over the whole class. The weakness is that an omission compiles. If the entry for `unread_` were missing, a model with `unread_` at 2 would be copied with `unread_` at 0, because the default member initializer would step in. The search over all orders would then probably go on from a state that no order leads to, and could miss a lost message.

I want to deal with the atomic where it is. A small nested type, `Turn`, derives from `ReadingTurn` and adds a copy constructor that passes `other.state()` to the constructor which `ReadingTurn` offers for tests. With `turn_` of that type, the compiler generates the copy constructor of `Model`, and a new member is included automatically. Making `ReadingTurn` itself copyable would be shorter here, but real threads share that class, and copying it makes no sense there. Keeping a bare `State` in the model and building a `ReadingTurn` for each step would touch every use of `turn_`.

The results stay the same. A model whose turn is in `State::Caller` and whose `unread_` is 2 gives a copy with `State::Caller` and 2, both under the present constructor and under the generated one. A fresh `Model` still starts with a default turn, since `Turn` keeps the default constructor. Because `Turn` derives publicly, calls on `turn_` need no change.

Assignment is deleted in `Model` today. I delete it in `Turn` instead, which makes the implicit assignment of `Model` deleted too, so no separate declaration is needed there. Reading the state and then building the copy is not one atomic step, but the model only simulates its threads, so nothing can come in between; a comment on `Turn` should say so. No new test is needed, because the existing search over all orders relies on these copies and should pass unchanged.

@@ -29,16 +29,6 @@
   Model(const std::vector<Role>& roles, int messages) : toCome_(messages) {
     for (const Role role : roles) actors_.push_back({role});
   }
-  Model(const Model& other)
-      : turn_(other.turn_.state()),
-        actors_(other.actors_),
-        toCome_(other.toCome_),
-        unread_(other.unread_),
-        isTold_(other.isTold_),
-        isEdge_(other.isEdge_),
-        isTimerSet_(other.isTimerSet_),
-        trace_(other.trace_) {}
-  Model& operator=(const Model&) = delete;
 
   /// Tries every order from here on. @return What went wrong in one of them.
   std::optional<std::string> explore(std::set<std::string>& seen) const {
@@ -165,7 +155,14 @@
     }
   }
 
-  ReadingTurn turn_;
+  /// Can be copied, so that the model can: its threads are only played, and none comes between.
+  struct Turn : ReadingTurn {
+    Turn() = default;
+    Turn(const Turn& other) : ReadingTurn(other.state()) {}
+    Turn& operator=(const Turn&) = delete;
+  };
+
+  Turn turn_;
   std::vector<Actor> actors_;
   int toCome_;
   int unread_ = 0;
